When a scene starts without a network, or loses it later, the interstitial requested during the outage probably never loads. The connection check notices when the network returns, but it only updates IsInternet and hides the no-connection object. The useless ad handle then stays until the next timed offer, which has nothing to show, so the player's first ad slips by another full period. When a check succeeds after a failed one, the scene should ask for a new interstitial, unless the one it holds has already loaded. The sign, the log lines and the offer times should stay as they are.

The component does two jobs that do not know about each other. checkInternetConnection fetches an address, passes the result to action and switches BaglantiOlmadigindaAcilacakNesne. SureliGecisReklam waits kInterstitialPeriod, shows the interstitial if it has loaded and requests the next. The only requests are the one in OnStart and the one after each timed offer. If either is made while the network is down, the handle probably never loads, and nothing replaces it before the next offer.

Take a scene that starts offline, with checks failing at 0, 5 and 10 s of game time and succeeding at 15 s. At present the success at 15 s clears lastError_, calls action(true) and hides the sign, while interstitial is still the handle requested at 0 s. At 240 s IsLoaded() is false, nothing is shown, and a new request goes out, so the earliest ad comes at 480 s. With the new behaviour, the check at 15 s finds that lastError_ was set and that the held ad is not loaded, so it requests another. That one has 225 s to load before the offer at 240 s.

The moment of recovery is already known in this routine: lastError_ holds the last cause until a check succeeds. I read it into wasDown before overwriting it, and there is no co_await between the read and the write, so no other check can slip in between. IsInternet looks like the obvious flag, but it is wrong for this. It starts as false, so the first check of a healthy scene would look like a recovery and cause a second request right after the one in OnStart. It is also set by the caller's action and not by this routine.

I also considered retrying on every successful check while no ad is loaded. That would send a request every 5 s to a provider that simply has no ad to give. Skipping the timed request while offline is tempting too, but a provider may draw its own promotions without any network, so that request has to stay. Tying the new request to the change from failed to reached gives at most one request per outage that ends, and nothing at all in a scene whose checks all succeed.

The failure and success branches do the same steps with opposite values: update lastError_, call action, switch the object. I merge them around a single reached value, which gives the recovery request one clear place after those steps. For a failure, the order remains log line if the cause is new, then lastError_, then action, then SetActive(true). For a success, error is empty, so assigning it does what clear() did. The log text and the one-line-per-cause rule do not change.

The question of whether the held ad can be shown now comes up twice, in the offer and in the recovery, so both use one small file-local helper that also covers an empty handle. If an ad loaded before an outage, say at 100 s, and the network returns at 120 s, the helper says it is ready and the handle is kept. InterstitialAd does not report a failed load, only IsLoaded(), so a load that is still under way when the network returns is also replaced. That restarts a load which may have been fine, but only once per recovery, and I accept it because the outage may just as well have killed it.

A test should use a provider that does not fill the first request and a check that fails and then succeeds. It should expect a different handle in interstitial after the success and an unchanged one after further successes. A second case should keep a loaded handle through the same outage, and a third should start with a successful check and see only the request from OnStart. The sign and IsInternet should be asserted in both directions, because the merged code now drives them from one value.

@@ -6,6 +6,16 @@
 #include "platform/net/WebRequest.h"
 
 KORAVEN_COMPONENT(InternetBaglantiKontrol);
+
+namespace {
+
+/// Whether there is an interstitial that can be shown right now. A handle whose request
+/// failed and one still loading look the same: neither is ready.
+bool ReadyToShow(const std::shared_ptr<InterstitialAd>& ad) {
+    return ad && ad->IsLoaded();
+}
+
+}  // namespace
 
 void InternetBaglantiKontrol::Describe(TypeInfo& t) {
     t.Field("IsInternet", &InternetBaglantiKontrol::IsInternet);
@@ -19,6 +29,8 @@
 }
 
 void InternetBaglantiKontrol::OnStart() {
+    // Without a network this request may come to nothing; the first check that succeeds
+    // after a failed one then makes another.
     RequestInterstitial();
     Repeat(0.0f, kCheckPeriod, [this] { hai(); });
     StartRoutine(SureliGecisReklam());
@@ -40,22 +52,22 @@
     const WebRequest* fetch = request.get();
     co_await Until([fetch] { return fetch->done(); });
     const std::string error = request->error();
-    if (!error.empty()) {
-        // One line per cause: a network that stays down is not logged every 5 s.
-        if (error != lastError_) Log::Line("İnternet bağlantısı yok: " + error);
-        lastError_ = error;
-        action(false);
-        if (BaglantiOlmadigindaAcilacakNesne) BaglantiOlmadigindaAcilacakNesne->SetActive(true);
-    } else {
-        lastError_.clear();
-        action(true);
-        if (BaglantiOlmadigindaAcilacakNesne) BaglantiOlmadigindaAcilacakNesne->SetActive(false);
-    }
+    const bool reached = error.empty();
+    // One line per cause: a network that stays down is not logged every 5 s.
+    if (!reached && error != lastError_) Log::Line("İnternet bağlantısı yok: " + error);
+    const bool wasDown = !lastError_.empty();
+    lastError_ = error;
+    action(reached);
+    if (BaglantiOlmadigindaAcilacakNesne) BaglantiOlmadigindaAcilacakNesne->SetActive(!reached);
+    // The network is back: an ad requested during the outage has probably failed, so ask
+    // again now and not only after the next timed offer. A loaded ad is kept.
+    if (reached && wasDown && !ReadyToShow(interstitial)) RequestInterstitial();
 }
 
 Routine InternetBaglantiKontrol::SureliGecisReklam() {
     co_await Wait(kInterstitialPeriod);
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    if (ReadyToShow(interstitial)) interstitial->Show();
+    // Requested even while the checks fail: a provider may have ads that need no network.
     RequestInterstitial();
     StartRoutine(SureliGecisReklam());
 }
